The tests against real servers configure nginx with pages that succeed, a redirect and a cookie, but they never ask it for a page that is missing. A regression that lost the error page, or left part of it in front of the next reply, would go unnoticed here. Please cover an origin's 404 for GET and form POST, over http and https, both direct and through squid, including a usable client afterwards. Cover a followed redirect whose target is missing too. With redirects off, the test should also confirm that the reported status is 302.

The shared nginx is set up for success. Its two AddBody calls give no status, so both pages are answered with the default 200, and the one redirect goes from /old to /hello, which exists. Nothing in that setup makes the origin refuse a request with a page whose text the test knows. An error from the origin follows a different path through the client than a good reply: the status and the body have to travel inside an exception, and the body still has to be taken off the connection.

The redirect test has a related weakness. With HandleRedirects false it only requires that requesting /old throws an EHTTPProtocolException. That check passes for any reply the client refuses. If nginx answered /old with 500 because of a configuration mistake, the exception would carry ReplyStatus 500 and the present EXPECT_THROW would still pass. The comment above it promises that the 302 reaches the caller, so the test should look at the number. Catching the exception and comparing ReplyStatus with 302 keeps the old requirement, because a call that returns normally still records a failure.

For the missing page I register /missing with status 404 and a fixed text, kMissingPage. nginx already answers 404 for unknown paths, so a path that is not configured would be enough to provoke the status. The body would then be nginx's built-in page, and the test could only say that it is not empty. With a text of its own, the test can tell the origin's page from one made by squid, and it can detect a cut or an extra byte.

The check itself belongs in the fixture, since both the redirect test and the new test need it. ExpectNotFound requests a URL and fails if no exception arrives. Otherwise it compares ReplyStatus with 404 and ReplyBody with kMissingPage. It sends a form POST when it is given fields and a GET when it is not. Any other exception type is not caught, so it fails the test by itself. I also compare RedirectsFollowed with 0 there, because the client promises to leave that counter at 0 on every path, and a failed call is where a missed reset is most likely.

I do not compare the text of what() for the 404. The wording for this status is the client's choice, and nothing in these tests states it, so a fixed string would be a guess. The text goes into the failure message instead, where it helps to explain a wrong status. ReplyBody probably has an upper bound for large error pages, but kMissingPage is 17 bytes long, which should be far below any sensible bound.

The route matters as much as the status. Over plain http, squid forwards the origin's 404 as its own reply, while over https the 404 travels inside the tunnel after squid has accepted the CONNECT. In neither case may the client treat it as the proxy's refusal. The new test therefore loops over direct and proxied, and over http and https within each, which gives four combinations. It uses one client throughout, so the client also has to change its endpoint between them. SCOPED_TRACE names the combination, because the URL alone does not say whether squid was involved.

The last step in each combination is a request for /hello. If the client kept the connection but left the 17 bytes of the error page unread, the next reply would begin with that text instead of a status line, and the comparison with "Hello from nginx" could not succeed. I do not require the connection to stay open, since closing it after an error is equally correct for the caller. The check is only that the next call gets its own page.

The redirect to a missing page needs one more entry, /lost, which answers 302 with /missing as its target. With HandleRedirects true, the client should follow it and then report the refusal of the second reply. For /lost the present setup has no entry, so nginx would answer 404 directly and no redirect would take place. With the new entry, the 302 comes first, and the exception must carry 404 and kMissingPage. If the client reported the first reply instead, ReplyStatus would be 302 and ExpectNotFound would fail.

I considered a redirect loop as the other obvious edge case, but I leave it out. The client may accept the last redirect as the result once the allowed number is reached, so the right expectation depends on a rule that should be settled separately. A missing target has only one sensible outcome.

Little else has to change. The comment above Nginx() speaks of the redirect in the singular, so it becomes plural. The new entries use paths of their own, and the entries for /hello and /old stay as they are, so the tests that rely on those get the same answers. The client itself needs no change, since these expectations describe what it already does with a refused reply.

@@ -32,6 +32,8 @@
 constexpr int32_t kTestReadTimeoutMs = 10000;
 const std::string kProxyUser = "user";
 const std::string kProxyPassword = "secret";
+// The origin's 404 page: a text of its own, so that no page of squid's can be taken for it.
+const std::string kMissingPage = "no such page here";
 
 // Real servers shared by the tests of one process, each started when a test first needs it
 // (ctest runs every test in a process of its own): nginx as plain and TLS origin, a TLS
@@ -41,14 +43,16 @@
  public:
   const TestCa& Ca() const { return ca_; }
 
-  // The pages, the redirect, the cookie and TLS are all set up before Start; later calls return
+  // The pages, the redirects, the cookie and TLS are all set up before Start; later calls return
   // the same running server.
   NginxServer& Nginx() {
     if (!nginx_) {
       nginx_ = std::make_unique<NginxServer>();
       nginx_->AddBody("/hello", "Hello from nginx");
       nginx_->AddBody(test::kServicePath, "licenca ok");
+      nginx_->AddBody("/missing", kMissingPage, 404);
       nginx_->AddRedirect("/old", 302, "/hello");
+      nginx_->AddRedirect("/lost", 302, "/missing");
       nginx_->AddCookie("/cookie", "session=abc; Path=/");
       // $http_cookie is nginx's variable for the Cookie header of the request, so the body shows
       // the test exactly what the client sent back.
@@ -146,6 +150,23 @@
     client_.ProxyParams().ProxyUsername = kProxyUser;
     client_.ProxyParams().ProxyPassword = kProxyPassword;
     client_.ProxyParams().BasicAuthentication = true;
+  }
+
+  // Requests url, as a form POST when fields are given, and checks that the origin's 404 reaches
+  // the caller as an exception that carries the whole page.
+  void ExpectNotFound(const std::string& url, platform::TStringList* fields = nullptr) {
+    try {
+      if (fields != nullptr) {
+        client_.PostFormAsText(url, fields);
+      } else {
+        client_.GetAsText(url);
+      }
+      ADD_FAILURE() << url << ": no exception";
+    } catch (const EHTTPProtocolException& e) {
+      EXPECT_EQ(e.ReplyStatus, 404) << url << ": " << e.what();
+      EXPECT_EQ(e.ReplyBody, kMissingPage) << url;
+    }
+    EXPECT_EQ(client_.RedirectsFollowed, 0) << url;
   }
 
   static NginxServer& Nginx() { return servers_->Nginx(); }
@@ -375,9 +396,16 @@
   // The counter reads 0 after a redirect was followed successfully, so it cannot tell a caller
   // afterwards that one took place.
   EXPECT_EQ(client_.RedirectsFollowed, 0);
+  // When the target is missing, the call ends in the target's 404, not in the 302 before it.
+  ExpectNotFound(Nginx().Url("/lost"));
   client_.HandleRedirects = false;
   // With redirects off, the 302 reaches the caller as an exception rather than as a response.
-  EXPECT_THROW(client_.GetAsText(Nginx().Url("/old")), EHTTPProtocolException);
+  try {
+    client_.GetAsText(Nginx().Url("/old"));
+    ADD_FAILURE() << "no exception";
+  } catch (const EHTTPProtocolException& e) {
+    EXPECT_EQ(e.ReplyStatus, 302) << e.what();
+  }
 }
 
 TEST_F(HttpRealServersTest, CookieFromNginxIsSentBack) {
@@ -390,6 +418,27 @@
   client_.SetIOHandler(&tls_);
   EXPECT_EQ(client_.GetAsText(Nginx().TlsUrl("/cookie")), "cookie set");
   EXPECT_EQ(client_.GetAsText(Nginx().TlsUrl("/echo-cookie")), "cookie=session=abc");
+}
+
+TEST_F(HttpRealServersTest, NotFoundFromTheOriginReachesTheCallerOnEveryRoute) {
+  client_.SetIOHandler(&tls_);
+  for (const bool proxied : {false, true}) {
+    if (proxied) {
+      UseProxy(servers_->Squid());
+    }
+    for (const bool tls : {false, true}) {
+      SCOPED_TRACE(std::string(proxied ? "through squid, " : "direct, ") +
+                   (tls ? "https" : "http"));
+      const std::string missing = tls ? Nginx().TlsUrl("/missing") : Nginx().Url("/missing");
+      const std::string hello = tls ? Nginx().TlsUrl("/hello") : Nginx().Url("/hello");
+      platform::TStringList fields;
+      fields.Add("a=b c");
+      ExpectNotFound(missing, &fields);
+      ExpectNotFound(missing);
+      // Bytes of the error page left on a kept connection would stand before this reply.
+      EXPECT_EQ(client_.GetAsText(hello), "Hello from nginx");
+    }
+  }
 }
 
 TEST_F(HttpRealServersTest, AnEstablishedTunnelIsNeverWrittenInto) {
